The note frequency box misreads values given in kilohertz. Typing "1.5 kHz" or "1.5k" is taken as 1.5 Hz, with no message, so the note ends up a thousand times too low. An entry with "kHz" or "k" after the number, in upper or lower case and with or without a space, should be read as thousands of Hz. Entries in plain Hz should read as they do now.

ParseFrequencyEntry takes its value from Number, which is a bare strtod call with a null end pointer. strtod stops at the first character that cannot belong to the number, and because the end pointer is discarded, nothing looks at what follows. That is harmless for "440 Hz", where the unit agrees with the value. For "1.5 kHz" it yields 1.5, which is finite and not negative, so entry.error stays null and the caller has no reason to doubt the value. Both the tuning panel and the tuning tab pass control->Text() straight to this function, so the mistake can be made in either place.

I could refuse text with an unknown unit instead, but that would need a new message and would reject entries that are accepted today. Reading the kilo prefix is friendlier and leaves those entries alone. I also don't want to teach Number about units, because the cents and ratio parsers probably share it, and a "k" means nothing there. A separate helper, Hertz, used by ParseFrequencyEntry alone, keeps the change to frequencies. It calls strtod with an end pointer, skips white space, collects the run of letters that follows and compares that whole word with "kHz" and "k" through PString::EqualsNoCase. Comparing the whole word matters: a test of the first letter alone would also scale "5 keys". Stopping at the first non-letter means that "1.5 kHz." with a trailing full stop is still understood.

With the new code, "1.5 kHz" and "1.5K" both give 1500, where they give 1.5 at present. "440 Hz" still gives 440, because "Hz" matches neither word and the number is returned unscaled. Text without a number, such as "kHz" alone, makes strtod return 0 and leave the end pointer at the start. The word then matches, but 0 times 1000 is still 0, so the result is the same as today. A null text still gives 0.

The scaling has to happen before the checks in ParseFrequencyEntry. "1e306 kHz" starts from a finite double, but a thousand times that overflows to infinity, and it must be refused with kFiniteNumberOnly rather than handed on. Since Hertz returns the scaled value, the existing isnan and isinf tests cover this without modification. "-2 kHz" becomes -2000 and is still refused with kNoNegativeNumbers. I add no upper limit: "25 kHz" now reads exactly as "25000" does, and whatever bounds a large value on storing applies to both alike.

The character tests need cctype, and their arguments are cast to unsigned char because the typed text is UTF-8 and may hold bytes above 127. The returned value is still in Hz, so callers need no adjustment. Tests should pin down "1.5 kHz", "1.5k" and an upper-case form at 1500, "440 Hz" at 440, a word that merely begins with k staying unscaled, and the overflow case being refused.

@@ -7,6 +7,7 @@
 #include "editor/main/TuningEntries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,22 @@
 // accepts "inf" and "nan", which is why every parser tests for finite values.
 double Number(const char* text) {
     return text != nullptr ? std::strtod(text, nullptr) : 0.0;
+}
+
+// A frequency in Hz. A "kHz" or "k" after the number, in any case and with or without blanks
+// between, counts in thousands: "1.5 kHz" and "1.5k" give 1500. Any other word is passed over, so
+// "440 Hz" gives 440.
+double Hertz(const char* text) {
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The whole word is compared, so that one that only starts with a "k" is not taken for a unit.
+    const char* unit = end;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    const PString word(unit, static_cast<int>(end - unit));
+    const bool kilo = word.EqualsNoCase(PString("kHz")) || word.EqualsNoCase(PString("k"));
+    return kilo ? number * 1000.0 : number;
 }
 
 // The file name without its folder and its last extension.
@@ -66,7 +83,9 @@
 }
 
 TuningEntryValue ParseFrequencyEntry(const char* text) {
-    TuningEntryValue entry{Number(text), nullptr};
+    // Tested after the unit is applied: "1e306 kHz" starts from a finite number but is infinite
+    // in Hz.
+    TuningEntryValue entry{Hertz(text), nullptr};
     if (std::isnan(entry.value) || std::isinf(entry.value))
         entry.error = kFiniteNumberOnly;
     else if (entry.value < 0)
